The wait helpers of the `Rig` in the recording widget tests do not stop a test when the wait fails. If a recording never starts, the failure is recorded but the test runs on without a recording, and `tapRunsAction` then reads through a null panel. A stop that completes late writes to a local variable that is already gone, also in `longTimesFitTheWidget`. A `Rig` destroyed while a stop is still on its way does not wait for it.

A failed wait should end its test, late completions should be harmless, and a `Rig` should finish its recording or stop before it goes.

`Rig::startRecording()` and `Rig::stopAndWait()` wait with `QTRY_VERIFY`. On failure that macro records the failure and executes a `return`, and the `return` leaves only the function in which the macro stands. Here that function is the helper, so the calling test gets control back and is not told that its precondition failed.

Take `tapRunsAction` with a recorder that never reports `isRecording()`. Under the present lines `startRecording()` gives up after the default five seconds and returns, and `rig.poll()` runs. With no recording there is no widget, so `rig.controller.panel()` is probably null, and `->view()` reads through it. One clear failure becomes a crash that takes the remaining tests of the executable with it. With the helper returning `false` into a `QVERIFY` in the test body, `tapRunsAction` ends at that line and the later tests still run.

`settingSwitchesWidget` suffers more quietly. It expects no panel after the first poll because the setting is off, but without a recording there would be no panel either, so that check passes for the wrong reason after a failed start. The checks that follow would then report a missing widget, which points the reader at the setting and not at the start.

The second fault is a lifetime problem. `stopAndWait()` passes a lambda that captures the local `done` by reference. If the completion arrives after six seconds, the wait has already given up at five and the stack frame is gone, so the lambda writes `true` into memory that belongs to something else. `longTimesFitTheWidget` repeats the pattern with its own `stopped`. When the flag is held by a `std::shared_ptr<bool>` captured by value, the same late completion sets a heap flag that nobody reads any more.

The destructor has a related gap. It waits only while `recorder->isRecording()` is true, but a stop that has been requested can still be in progress after that property has turned false. The recorder offers `isFinishingStop()`, which holds until the stop has completed. A completion may refer to locals of the test, as the one in `stopSavesFinalTranscript` does with its note, so the `Rig` has to see the stop through while the objects declared before it are still alive. Calling `stop()` again is safe there, because a call made during a stop completes together with that stop.

For the waits I make both helpers return `bool` from `QTest::qWaitFor`, whose default timeout is the same five seconds, and let each test check the answer with `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call site. With `[[nodiscard]]` the compiler warns when somebody ignores the result. Inlining `QTRY_VERIFY` into each test would be correct too, at the price of repeating the start and stop code that the `Rig` exists to share.

`longTimesFitTheWidget` builds its own recorder because that recorder runs on the manual clock. I do not want to give the `Rig` a second construction mode for one test, so the stopping code becomes a static overload of `stopAndWait` that takes a recorder, and the member version forwards to it. The start in that test can stay as it is, since its `QTRY_VERIFY` stands directly in the test body and returns from the right function.

In the destructor the result still has to be reported, so it goes into a `QVERIFY`. The `return` inside that macro is legal in a destructor, and the members are destroyed as usual afterwards. A recording that cannot be stopped therefore still fails the test, as it does today. `tapRunsAction` also gets an explicit check of the panel before the dereference, because a successful start alone does not prove that the widget appeared.

The cleanup deserves a test of its own, since `settingSwitchesWidget` and `tapRunsAction` end with their recording still running and rely on it. One `Rig` goes out of scope while recording, and afterwards `ProcessTapRecorder::isActiveRecorderRecording()` must be false. A second `Rig` goes out of scope right after `stop()` has been called, and the completion of that stop must have been delivered by then. I keep that flag shared as well, so that the test does not repeat the fault it guards against.

Nothing is loosened by this: both waits keep their conditions and their length, and the existing assertions remain. A run in which recordings start and stop promptly goes through the same steps as before. The difference shows when something fails, where the failure is now reported by the test that needed the recording.

@@ -60,24 +60,29 @@
     ~Rig()
     {
         controller.stopMonitoring();
-        if (recorder->isRecording())
-            stopAndWait();
+        // A stop still on its way counts too: its completion may refer to the test's locals.
+        if (recorder->isRecording() || recorder->isFinishingStop())
+            QVERIFY(stopAndWait());
     }
 
     void monitor()
     {
         controller.startMonitoring(recorder.get(), [this] { ++taps; });
     }
-    void startRecording()
+    // The waits tell how they ended, for the test to check: a QTRY_VERIFY in here would leave only the
+    // helper, and the test would go on without its recording.
+    [[nodiscard]] bool startRecording()
     {
         recorder->start(true);
-        QTRY_VERIFY(recorder->isRecording());
-    }
-    void stopAndWait()
-    {
-        bool done = false;
-        recorder->stop(nullptr, [&](const QString&) { done = true; });
-        QTRY_VERIFY(done);
+        return QTest::qWaitFor([this] { return recorder->isRecording(); });
+    }
+    [[nodiscard]] bool stopAndWait() { return stopAndWait(*recorder); }
+    [[nodiscard]] static bool stopAndWait(ProcessTapRecorder& target)
+    {
+        // Shared with the completion, which may come after the wait has given up.
+        auto done = std::make_shared<bool>(false);
+        target.stop(nullptr, [done](const QString&) { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; });
     }
     void poll() { clock.advance(RecordingWidgetController::monitorInterval); }
     void deliverDefaultsChanges()
@@ -197,9 +202,7 @@
         auto* stop = view.findChild<QAbstractButton*>(QStringLiteral("recordingWidgetStopButton"));
         QVERIFY(time->geometry().right() < stop->geometry().left());
         QVERIFY(view.rect().contains(stop->geometry()));
-        bool stopped = false;
-        recorder.stop(nullptr, [&](const QString&) { stopped = true; });
-        QTRY_VERIFY(stopped);
+        QVERIFY(Rig::stopAndWait(recorder));
     }
 
     // Stop is as tall as its label and padding ask, as on the note screen, and stands centred in the widget.
@@ -243,7 +246,7 @@
         Rig rig;
         rig.monitor();
         QVERIFY(!rig.controller.panel());
-        rig.startRecording();
+        QVERIFY(rig.startRecording());
         QTRY_VERIFY(rig.controller.panel());
         RecordingWidgetPanel* panel = rig.controller.panel();
         QVERIFY(panel->isVisible());
@@ -265,7 +268,7 @@
         QVERIFY(QApplication::activeWindow() != rig.controller.panel());
         QTRY_VERIFY(!first);
 
-        rig.stopAndWait();
+        QVERIFY(rig.stopAndWait());
         QTRY_VERIFY(!rig.controller.panel());
     }
 
@@ -274,7 +277,7 @@
         Rig rig;
         UserDefaults::standard().setValue(RecordingWidgetController::showRecordingWidgetKey, false);
         rig.monitor();
-        rig.startRecording();
+        QVERIFY(rig.startRecording());
         rig.poll();
         QVERIFY(!rig.controller.panel());
         // A value that is not a Bool counts as on.
@@ -323,7 +326,7 @@
             });
         });
         rig.monitor();
-        rig.startRecording();
+        QVERIFY(rig.startRecording());
         rig.recorder->handleTranscriptReceived(finalResult(QStringLiteral("Hello from the meeting."), 0, 1.8));
         rig.poll();
         RecordingWidgetPanel* panel = rig.controller.panel();
@@ -345,12 +348,32 @@
         QCOMPARE(notes[0]->transcription(), std::optional(QStringLiteral("Hello from the meeting.")));
     }
 
+    // A test that ends with its recording running, or with a stop on its way, leaves neither to the next.
+    void rigFinishesItsRecording()
+    {
+        {
+            Rig rig;
+            QVERIFY(rig.startRecording());
+            QVERIFY(ProcessTapRecorder::isActiveRecorderRecording());
+        }
+        QVERIFY(!ProcessTapRecorder::isActiveRecorderRecording());
+
+        auto delivered = std::make_shared<bool>(false);
+        {
+            Rig rig;
+            QVERIFY(rig.startRecording());
+            rig.recorder->stop(nullptr, [delivered](const QString&) { *delivered = true; });
+        }
+        QVERIFY(*delivered);
+    }
+
     void tapRunsAction()
     {
         Rig rig;
         rig.monitor();
-        rig.startRecording();
+        QVERIFY(rig.startRecording());
         rig.poll();
+        QVERIFY(rig.controller.panel());
         RecordingWidgetView* view = rig.controller.panel()->view();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(80, 24));
         QCOMPARE(rig.taps, 1);
